The AVX2 blending kernels work eight pixels a step and hand whatever is left of a row to slower kernels: SSE2 for the plain solid blend, scalar code for the others. A row of seven pixels therefore gets no AVX2 step at all, and where the target's alpha takes part, the leftover pixels also miss the short ways for settled alphas that a group of eight gets. Please let these kernels blend the last one to seven pixels with AVX2 as well. Pixel results must stay the same, and no memory outside the row may be read or written.

The blending kernels here share one shape. A loop runs while eight pixels remain, and a closing branch passes the remainder to another kernel. In solid_over_32_avx2 that is solid_over_32_sse2, in solid_cells_opaque_32_avx2 it is solid_cells_over_32, and the four kernels for source pixels call image_over_32, blit_argb_over_xrgb_32, image_over_alpha_32 and blit_argb_over_alpha_32.

The weakness shows on short rows. With n = 7 in image_over_argb_alpha_avx2, the condition i + 8 <= n is false at i = 0, so image_over_alpha_32 receives all seven pixels and the vector code never runs. With n = 15 one step covers eight pixels and seven still go to the scalar kernel. Narrow images and clipped spans probably produce many rows like these.

The kernels with a destination alpha are the ones where this matters most. The general rule there needs a quotient per colour channel, and overArgbAlpha avoids it whenever the alphas of a group settle the result. simd_p.h declares no SSE2 version of these two kernels, so up to seven pixels per row fall all the way back to the scalar path.

Three ways to finish a row suggest themselves. solid_store_32_avx2 lets its last step overlap the step before it, which is sound there because a pixel written twice ends as it does when written once. A blend lacks that property: blending a pixel twice applies the source alpha twice. Overlapping would need extra care to leave the finished pixels alone, and it still would not help a row shorter than eight.

The second way is to copy the remainder of every row into a padded buffer and back. It works, but a variable-length copy followed by a 32-byte load tends to stall, because the load spans several smaller stores. AVX2 has a direct answer in _mm256_maskload_epi32 and _mm256_maskstore_epi32, which work on 32-bit lanes, exactly the pixel size here. Lanes outside the mask load as zero, their memory is not accessed, and they cannot fault. I take that third way.

The mask comes from comparing the remaining count with the lane numbers 0 to 7. For a count of 3, lanes 0, 1 and 2 are all ones and the other five are zero. Each kernel keeps its present loop for whole steps, with ordinary loads and stores, and uses the masked form once at the end. I do not want masked stores inside the loop, since they are noticeably slower than plain stores on some processors.

For solid_over_32_avx2, the arithmetic has to serve both the loop and the last step, so it moves into a small helper that takes the target pixels, the products sa, the lanes ia and the kept bits. The formula does not change. A target byte of 100 under a colour byte of 200 with alpha 128 gives 100 * 127 + 200 * 128 = 38300, and div255 turns that into 150. A leftover pixel gets the same 150 from the rule stated in simd_p.h, whichever kernel applies it.

solid_cells_opaque_32_avx2 has a second input to protect: the coverages are bytes, and AVX2 has no masked load for bytes. Reading eight of them when three remain would run past the end of the array. Here I copy just the remaining coverages into a zeroed array of eight, place the masked target pixels in a 32-byte buffer, and let the kernel blend that buffer as a row of exactly eight. The call cannot recurse further, because a count of eight leaves no remainder. The buffer is written and read in full-width steps, so it avoids the stall described above, and the existing loop stays untouched.

image_over_argb_avx2 and blit_argb_over_xrgb_avx2 need no new arithmetic. overArgb already takes target, source and kept bits as vectors, so the last step is the same call with masked loads on both sides and a masked store. A lane that loads as zero produces some value, but that value is never stored.

overArgbAlpha needs more thought, because it decides on the group as a whole. Its first test asks whether all the bits of top are set in the target. Suppose three opaque target pixels remain. With top fixed at 0xFF000000 in all eight lanes, the five empty lanes load as alpha 0 and the test fails, so the group would miss the plain blend although each real pixel qualifies. The same would happen to three opaque source pixels. The colours would still be right, but the short ways would be lost on exactly the groups this work is for.

So I make top a parameter. Whole steps pass 0xFF000000 in every lane, which is what the function builds for itself today, and the last step passes that constant combined with the lane mask. In the example, top is then 0xFF000000 in lanes 0 to 2 and 0 elsewhere, the opaque test succeeds, and the group takes overArgb. Lanes that do not count may come out as anything, and the comment above the function has to say so, because a caller must not store them.

Results should not move for any caller. The scalar and AVX2 rows follow the same rules in simd_p.h, whose comment argues that both forms of the division reach round half up exactly. The signatures stay as declared there, and the replaced kernels remain available for the other rows that use them. The comment at the top also needs correcting, since it says that the rest goes to the scalar kernels, which will no longer hold for the blends.

There is one cost to accept: a single leftover pixel now pays for a full vector step plus a masked store. Against one scalar pixel that may be close to even, while several pixels should favour the vector step, above all where the scalar path divides. I add no threshold for very small counts, because choosing one would need measurements on several processors.

A test should run each of the six blending kernels for every count from 1 to 17 and compare the pixels with the scalar rows, with both zero and nonzero keep bits. It should place known bytes after the target row and check that they survive, and ideally end the source, coverage and target arrays at an inaccessible page so that a stray read fails. For the two alpha kernels, the remainder should be tried with all-opaque targets, all-transparent targets, opaque sources, empty sources and a mixture, so that each short way and the division run under a partial mask.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Zlib
-// AVX2 kernels of the compositor: eight pixels a step, the rest to the
-// scalar kernels. The rule in 16-bit lanes is the one simd_p.h states;
-// unpacking and packing work within 128-bit halves, which keeps every
-// pixel in its place.
+// AVX2 kernels of the compositor: eight pixels a step. The blends take the
+// rest of a row, one to seven pixels, as one more step with its loads and
+// stores masked to the pixels that are left. The rule in 16-bit lanes is
+// the one simd_p.h states; unpacking and packing work within 128-bit
+// halves, which keeps every pixel in its place.
 #include "composite/simd_p.h"
 
 #if defined(__AVX2__)
@@ -26,6 +27,27 @@
 inline __m256i merge(__m256i d, __m256i v, __m256i keep)
 {
     return _mm256_or_si256(_mm256_and_si256(d, keep), _mm256_andnot_si256(keep, v));
+}
+
+// All bits of the first n of eight 32-bit lanes, none of the others.
+inline __m256i firstLanes(int32_t n)
+{
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(n), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// The pixels of the lanes set in m alone: the memory of the others is
+// neither read (they load as 0) nor written.
+inline __m256i loadPart(const void *p, __m256i m) { return _mm256_maskload_epi32(static_cast<const int *>(p), m); }
+inline void storePart(void *p, __m256i m, __m256i v) { _mm256_maskstore_epi32(static_cast<int *>(p), m, v); }
+
+// A solid colour over the target pixels d, in 16-bit lanes: sa its bytes
+// times its alpha, ia what the alpha leaves of 255.
+inline __m256i overSolid(__m256i d, __m256i sa, __m256i ia, __m256i keep)
+{
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i lo = div255(_mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(d, zero), ia), sa));
+    const __m256i hi = div255(_mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(d, zero), ia), sa));
+    return merge(d, _mm256_packus_epi16(lo, hi), keep);
 }
 
 } // namespace
@@ -62,14 +84,12 @@
     // s * a for each byte, in every pixel's lanes.
     const __m256i sa = _mm256_mullo_epi16(_mm256_unpacklo_epi8(_mm256_set1_epi32(int(s.color)), zero),
                                        _mm256_set1_epi16(short(s.alpha)));
-    for (; n >= 8; n -= 8, p += 32) {
-        const __m256i d = load(p);
-        const __m256i lo = div255(_mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(d, zero), ia), sa));
-        const __m256i hi = div255(_mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(d, zero), ia), sa));
-        store(p, merge(d, _mm256_packus_epi16(lo, hi), k));
-    }
-    if (n > 0)
-        solid_over_32_sse2(p, n, s);
+    for (; n >= 8; n -= 8, p += 32)
+        store(p, overSolid(load(p), sa, ia, k));
+    if (n > 0) {
+        const __m256i m = firstLanes(n);
+        storePart(p, m, overSolid(loadPart(p, m), sa, ia, k));
+    }
 }
 
 void solid_cells_opaque_32_avx2(uint8_t *p, int32_t n, const uint8_t *cov, const SolidSource &s)
@@ -99,8 +119,16 @@
             _mm256_mullo_epi16(_mm256_unpackhi_epi8(d, zero), _mm256_sub_epi16(full, chi)), _mm256_mullo_epi16(color, chi)));
         store(p, merge(d, _mm256_packus_epi16(lo, hi), k));
     }
-    if (i < n)
-        solid_cells_over_32(p, n - i, cov + i, s);
+    if (i < n) {
+        // The rest as a row of eight of its own, uncovered past the last
+        // pixel: coverages are bytes, which no masked load takes.
+        const __m256i m = firstLanes(n - i);
+        uint8_t row[32], c[8] = {};
+        std::memcpy(c, cov + i, std::size_t(n - i));
+        store(row, loadPart(p, m));
+        solid_cells_opaque_32_avx2(row, 8, c, s);
+        storePart(p, m, load(row));
+    }
 }
 
 namespace {
@@ -134,8 +162,10 @@
     int32_t i = 0;
     for (; i + 8 <= n; i += 8, p += 32)
         store(p, overArgb(load(p), argbOf(load(src + i)), k));
-    if (i < n)
-        image_over_32(p, n - i, src + i, t);
+    if (i < n) {
+        const __m256i m = firstLanes(n - i);
+        storePart(p, m, overArgb(loadPart(p, m), argbOf(loadPart(src + i, m)), k));
+    }
 }
 
 void blit_argb_over_xrgb_avx2(const uint8_t *src, uint8_t *p, int32_t n, const ImageTarget &t)
@@ -144,22 +174,26 @@
     int32_t i = 0;
     for (; i + 8 <= n; i += 8, p += 32, src += 32)
         store(p, overArgb(load(p), load(src), k));
-    if (i < n)
-        blit_argb_over_xrgb_32(src, p, n - i, t);
+    if (i < n) {
+        const __m256i m = firstLanes(n - i);
+        storePart(p, m, overArgb(loadPart(p, m), loadPart(src, m), k));
+    }
 }
 
 namespace {
 
 // 8 colours in A R G B order over 8 target pixels of the same order with
 // their alpha taking part (simd_p.h states the rule), keep the bits that
-// stay. Groups whose alphas settle the result take a shorter way: every
+// stay. top holds the alpha bits of the pixels that count and 0 for the
+// others, which may come out as anything and are not to be stored.
+// Groups whose alphas settle the result take a shorter way: every
 // target opaque (the plain blend, the target's alpha staying 255), no
 // source alpha (the target stays), every source opaque (the source
 // replaces it) or every target transparent (the source where its alpha
 // is not 0). Only other groups divide.
-inline __m256i overArgbAlpha(__m256i d, __m256i s, __m256i keep)
-{
-    const __m256i top = _mm256_set1_epi32(int(0xFF000000u)), zero = _mm256_setzero_si256();
+inline __m256i overArgbAlpha(__m256i d, __m256i s, __m256i keep, __m256i top)
+{
+    const __m256i zero = _mm256_setzero_si256();
     if (_mm256_testc_si256(d, top))
         // D = 65025 and N = 255 (a s + d (255 - a)): the 8-bit blend.
         return overArgb(d, s, _mm256_or_si256(keep, top));
@@ -201,23 +235,29 @@
 {
     const __m256i k = _mm256_set1_epi32(int(t.keep));
     int32_t i = 0;
+    const __m256i top = _mm256_set1_epi32(int(0xFF000000u));
     // 0xRRGGBBAA turned a byte into A R G B order.
     for (; i + 8 <= n; i += 8, p += 32) {
         const __m256i c = load(src + i);
-        store(p, overArgbAlpha(load(p), argbOf(c), k));
-    }
-    if (i < n)
-        image_over_alpha_32(p, n - i, src + i, t);
+        store(p, overArgbAlpha(load(p), argbOf(c), k, top));
+    }
+    if (i < n) {
+        const __m256i m = firstLanes(n - i), c = loadPart(src + i, m);
+        storePart(p, m, overArgbAlpha(loadPart(p, m), argbOf(c), k, _mm256_and_si256(m, top)));
+    }
 }
 
 void blit_argb_over_argb_avx2(const uint8_t *src, uint8_t *p, int32_t n, const ImageTarget &t)
 {
     const __m256i k = _mm256_set1_epi32(int(t.keep));
     int32_t i = 0;
+    const __m256i top = _mm256_set1_epi32(int(0xFF000000u));
     for (; i + 8 <= n; i += 8, p += 32, src += 32)
-        store(p, overArgbAlpha(load(p), load(src), k));
-    if (i < n)
-        blit_argb_over_alpha_32(src, p, n - i, t);
+        store(p, overArgbAlpha(load(p), load(src), k, top));
+    if (i < n) {
+        const __m256i m = firstLanes(n - i);
+        storePart(p, m, overArgbAlpha(loadPart(p, m), loadPart(src, m), k, _mm256_and_si256(m, top)));
+    }
 }
 
 } // namespace pelgra::composite
